When a sink answers Retry, its delivery thread does nothing useful until the back-off ends. If the hub shuts down meanwhile, the thread can sleep through the whole drain time and then drop the batch, even if the sink has recovered. Drop summaries that fall due are also held back until the batch is settled.

Please make the back-off use a shutdown's drain time for further attempts where there is room for them, within the configured maximum, and write due summaries while it waits. Batches that still miss the deadline must count as shutdown drops, with today's log text.

The weakness is in `back_off`. It picks a uniform wait between zero and `backoff_cap(attempt)`, then sleeps on `t_.shared->changed` until that wake time or the hub's deadline, whichever comes first. The loop reads the deadline each time it wakes, so it does notice a shutdown. All it does with it, though, is take the minimum of the two times. When the chosen wake time lies beyond the deadline, the thread sleeps until the deadline, and `deliver` then settles the batch as `Outcome::Shutdown`.

The caller of `shutdown` gives a drain time so that the threads can deliver what they hold. A thread in a long back-off spends that time asleep, and the batch in hand may be the smaller part of the loss. A false return from `deliver` ends the thread's work, so the events queued behind that batch are probably counted as shutdown drops too. A sink that recovered a moment after its last failed attempt never gets the chance to show it.

The second gap is in the same wait. `report(false)` writes the drop summary once it is due, but neither the attempt loop in `deliver` nor `back_off` calls it. Rejections counted before a batch started retrying therefore stay unreported for as long as that batch takes, and one back-off alone can last up to 10 s. I know that emit also writes a due summary, but only after a drop of its own. If the buffer is not full, nobody writes it.

I treat both as one problem: the back-off has to stay attentive while it waits. The change therefore centres on that wait, and the decision about when it ends moves into a small value class, `RetryWait`. It holds the wake time and the length of the attempt that just failed. The first time it is told that the hub is closing, it decides, and from then on its wake time is fixed.

For the closing case I considered retrying at once when the deadline appears. That is the worst moment, because the sink has just failed, and a second failure would leave nothing sensible to do with the remaining time. Waiting half of the time left gives the sink a chance to recover and still leaves the other half for the attempt and for the backlog. If that attempt also answers Retry, the next back-off halves what remains. The number of attempts this adds therefore grows only slowly with the drain time.

Two limits keep the halving sensible. `kMinDrainWait` is 100 ms, so with less than 200 ms left no attempt is brought forward and the thread does not make a burst of calls just before the deadline. The half must also be at least as long as the last attempt took. A sink that needs its full time-out to fail would otherwise be called again with too little time, and the call would run past the deadline. When either limit is not met, `close_at` falls back to the earlier of the wake time and the deadline, which is the present rule.

Take a batch after failed attempt 8, where the cap is 10000 ms, and suppose the picked wait is 9000 ms. One second into it, the hub shuts down with a 5 s drain. Today the wake time is 8 s away and the deadline 5 s away, so the thread sleeps 5 s and drops the batch. With the new rule, if the last attempt took 20 ms, half of the time left is 2.5 s and attempt 9 starts then, provided `max_attempts` allows it. If it is delivered, about 2.5 s remain for the queue.

With a 150 ms drain in the same situation, half is 75 ms, which is below 100 ms. The wake time becomes the deadline, no attempt is brought forward, and the batch is settled as shutdown exactly as now. A zero drain behaves the same way: the deadline has already passed, so the wait ends immediately and `back_off` returns false.

The half must be computed only once per back-off. The condition variable can wake spuriously, it is also notified for other reasons, and the new summary checks end a sleep too. If each wake-up halved the remaining time again, the wake time would keep moving away from the thread towards the deadline. The `closing_` flag in `RetryWait` prevents that.

For the summaries, `back_off` calls `report(false)` before each sleep and then sleeps until the next one is due. That alone is not enough, because emit can count drops of a full buffer while the thread is already asleep and no due time was known. Each sleep is therefore also bounded by `kReportCheck`, one second. A wake-up per second during a back-off costs very little, and a line that becomes due is then at most about a second late while the thread is waiting. A call to the sink that is still running can delay it further, because the thread cannot write anything from inside that call.

The locking decides the shape of that loop. A summary goes to the log, which may run slow code, so it must not be written with the hub's mutex held. `sleep_once` therefore takes the mutex, sleeps and returns, and the caller reports between two sleeps. A deadline set during the report cannot be missed, because `sleep_once` reads it under the mutex before it waits again.

In `deliver`, the deadline check at the top of the loop is needed only before the first attempt, since `back_off` now reports whether the deadline has passed before any later one. The sink call moves into `attempt_once`, which measures its duration and keeps the rule that an exception rejects the batch with the same message. The text "shutdown deadline reached while retrying" is still true, because that branch is reached only once the deadline has passed.

One result can differ for callers. A batch whose attempts run out during the drain is now counted as failed, where before it might have slept to the deadline and been counted as shutdown. I think that is the honest count, since the sink did refuse it `max_attempts` times. `deliver` then returns true, so the thread can go on to the next batch. Each event is still settled once, and the jitter is unchanged while the hub runs.

A test for the drain should use a scripted sink that answers Retry until shutdown has begun and then Delivered, with enough attempts to reach a long cap and a drain of a second or more. It should expect the batch and the events behind it in `delivered`. A second case with a sink that always answers Retry and a short drain should still end in `dropped_shutdown`. For the summaries, a short report interval, one rejected batch after the first line and then a long retry should produce the second line before the retried batch settles.

@@ -2,8 +2,11 @@
 //
 //   waiting --event--> batching (takes more without waiting, up to max_batch)
 //   batching --> delivering attempt k --Delivered/Reject/last Retry--> settled
-//   delivering --Retry--> backing off (until the wake time or the deadline)
+//   delivering --Retry--> backing off (until the wake time or the deadline;
+//              drop summaries that fall due meanwhile are written)
 //              --> delivering attempt k+1, or settled as shutdown at the deadline
+//   backing off --the hub starts closing--> backing off, the wake time moved up
+//              to half of the drain time left if the rest has room for an attempt
 //   settled --> waiting; finalised by shutdown --> drain silently, end
 //   waiting --channel closed and empty--> end
 //   waiting, with drops not yet reported --the report is due--> summary, waiting
@@ -12,6 +15,9 @@
 // connections before the live count says the thread has ended.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "core/events/event_hub.hpp"
@@ -22,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A closing hub brings an attempt forward only when half of the drain time
+// left is at least this long: no burst of calls just before the deadline.
+constexpr std::chrono::milliseconds kMinDrainWait{100};
+// A back-off looks for a due drop summary at least this often, since emit can
+// count drops of the full buffer while the thread sleeps.
+constexpr std::chrono::milliseconds kReportCheck{1000};
 
 enum class Outcome { Delivered, Rejected, Failed, Shutdown };
 
@@ -50,6 +63,40 @@
   }
 }
 
+// One call of the sink: its answer and how long it took.
+struct Attempt {
+  DeliveryOutcome outcome;
+  Clock::duration took{};
+};
+
+// When the back-off after a failed attempt ends: at the wake time it was
+// given, or sooner once the hub is closing. A plain value of the delivery
+// thread.
+class RetryWait {
+ public:
+  RetryWait(Clock::time_point wake, Clock::duration last_attempt) : wake_(wake), last_attempt_(last_attempt) {}
+
+  Clock::time_point wake() const { return wake_; }
+
+  // The hub is closing: wait for half of the time left at most, so that the
+  // other half serves an attempt and the events queued behind the batch.
+  // Without room there for an attempt as long as the last one, the wait is
+  // only cut short at the deadline. The first call decides: halving again at
+  // every wake-up would push the wake time on towards the deadline.
+  void close_at(Clock::time_point deadline, Clock::time_point now) {
+    if (closing_) return;
+    closing_ = true;
+    const Clock::duration half = (deadline - now) / 2;
+    const bool room = half >= std::max<Clock::duration>(kMinDrainWait, last_attempt_);
+    wake_ = std::min(wake_, room ? now + half : deadline);
+  }
+
+ private:
+  Clock::time_point wake_;
+  Clock::duration last_attempt_;
+  bool closing_ = false;
+};
+
 class Loop {
  public:
   explicit Loop(DeliveryThread& t) : t_(t), rng_(std::random_device{}()) {}
@@ -107,12 +154,13 @@
   std::optional<Clock::time_point> next_report() const { return t_.drops->next_due(*t_.stats); }
 
   // The summary of the drops since the last one, when it is due (or at
-  // once with `force`, as the thread ends).
+  // once with `force`, as the thread ends). It writes to the log, so it is
+  // called without the hub's mutex.
   void report(bool force) { t_.drops->report(*t_.stats, force); }
 
-  std::optional<Clock::time_point> deadline() {
+  bool past_deadline() {
     runtime::MutexLock lock(t_.shared->mutex);
-    return t_.shared->deadline;
+    return t_.shared->deadline && Clock::now() >= *t_.shared->deadline;
   }
 
   bool finalised() {
@@ -120,20 +168,28 @@
     return t_.stats->finalised;
   }
 
+  // One timed call of the sink; an exception it lets out rejects the batch.
+  Attempt attempt_once(const Batch& batch) {
+    const auto began = Clock::now();
+    Attempt a;
+    try {
+      a.outcome = t_.sink->deliver(batch);
+    } catch (...) {
+      a.outcome = DeliveryOutcome::reject("the sink backend panicked");
+    }
+    a.took = Clock::now() - began;
+    return a;
+  }
+
   // Delivers one batch through its attempts; false when the deadline ended
   // the thread's work.
   bool deliver(const Batch& batch) {
+    if (past_deadline()) {
+      settle(batch.size(), Outcome::Shutdown, "shutdown deadline reached");
+      return false;
+    }
     for (uint32_t attempt = 1;; ++attempt) {
-      if (auto d = deadline(); d && Clock::now() >= *d) {
-        settle(batch.size(), Outcome::Shutdown, "shutdown deadline reached");
-        return false;
-      }
-      DeliveryOutcome out;
-      try {
-        out = t_.sink->deliver(batch);
-      } catch (...) {
-        out = DeliveryOutcome::reject("the sink backend panicked");
-      }
+      const auto [out, took] = attempt_once(batch);
       switch (out.kind) {
         case DeliveryOutcome::Kind::Delivered:
           settle(batch.size(), Outcome::Delivered, {});
@@ -148,8 +204,7 @@
         settle(batch.size(), Outcome::Failed, fmt::format("{} attempt(s), last: {}", attempt, out.message));
         return true;
       }
-      back_off(attempt);
-      if (auto d = deadline(); d && Clock::now() >= *d) {
+      if (!back_off(attempt, took)) {
         settle(batch.size(), Outcome::Shutdown,
                fmt::format("shutdown deadline reached while retrying: {}", out.message));
         return false;
@@ -157,17 +212,31 @@
     }
   }
 
-  // Full jitter: a uniform wait in [0, cap], cut short at the hub's deadline.
-  void back_off(uint32_t attempt) {
+  // Full jitter: a uniform wait in [0, cap], ended sooner by a closing hub
+  // (RetryWait). Writes the drop summaries that fall due meanwhile. False
+  // when the hub's deadline has passed.
+  bool back_off(uint32_t attempt, Clock::duration last_attempt) {
     const auto cap = backoff_cap(attempt);
     std::uniform_int_distribution<int64_t> pick(0, cap.count());
-    const auto wake = Clock::now() + std::chrono::milliseconds(pick(rng_));
+    RetryWait wait(Clock::now() + std::chrono::milliseconds(pick(rng_)), last_attempt);
+    do {
+      report(false);
+    } while (!sleep_once(wait));
+    return !past_deadline();
+  }
+
+  // One sleep of a back-off: true when the back-off is over, false when it is
+  // time to look for a due drop summary first.
+  bool sleep_once(RetryWait& wait) {
+    Clock::time_point check = Clock::now() + kReportCheck;
+    if (const auto due = next_report()) check = std::min(check, *due);
     runtime::MutexLock lock(t_.shared->mutex);
     while (true) {
-      auto wake_at = wake;
-      if (t_.shared->deadline && *t_.shared->deadline < wake_at) wake_at = *t_.shared->deadline;
-      if (Clock::now() >= wake_at) return;
-      t_.shared->changed.wait_until(t_.shared->mutex, wake_at);
+      const auto now = Clock::now();
+      if (t_.shared->deadline) wait.close_at(*t_.shared->deadline, now);
+      if (now >= wait.wake()) return true;
+      if (now >= check) return false;
+      t_.shared->changed.wait_until(t_.shared->mutex, std::min(check, wait.wake()));
     }
   }
 
